Changing the distortion type while sound is running can bring back old audio. "scream" starts from the filter state it had when it was last in use, and the sample-and-hold types start with the frame they held back then. A loud passage from minutes ago can therefore return as a thump or a stuck level over quiet material. After a change from a type that does not use that state, the new type should start from the signal as it is now. Switching among the sample-and-hold types should keep the held frame, and output under an unchanged type must stay the same.

The nine distortion types share one object, but they do not share all of its state. "scream" keeps `highPassX1`, `highPassY1` and `lowPassState` between chunks, while the sample-and-hold types keep `heldFrame` and `holdPhase`. In `process`, the branch on `type` calls either `runScream` or `runShaper`, and nothing there touches the state of the types that are not selected. Unless `reset` or the early return for a quiet stage clears it, that state freezes at the moment its type is deselected and is picked up unchanged when the type returns.

This happens in ordinary use. `setDistortionType` passes a parameter value to `setType`, so the type can change between any two chunks while voices sound. The gap between two uses of a type can be long, and the signal on either side of it has no relation.

The high-pass in "scream" shows the effect clearly. It computes `h = x - x1[c] + highPassCoefficient * y1[c]`, which is only meaningful if `x1` is the frame directly before `x`. Suppose "scream" was left with `x1` at 0.5 and `y1` at 0.1, and on its return the input has just moved from -0.19 to -0.2. At present `h` comes out as -0.7 plus 0.1 times the coefficient, a large step that the signal never contained, and `drive` then multiplies it. With `highPassX1` following the input and `highPassY1` at zero, `h` is -0.01, the real difference between the two frames.

For the hold types, take a `holdIncrement` of 1/256, a `heldFrame` of 0.8 left over from a loud passage and a `holdPhase` of 0.25. The phase needs 192 steps to reach 1, so the first 191 frames after the switch still use 0.8, even if the input is now near 0.01. With the held frame set to the last input frame and the phase at 0, those frames use 0.01, and the next capture comes on the 256th frame. That is the state the hold would be in if it had captured the frame just before the switch.

The obvious alternative is to zero the unused state, either when the type is set or when it next runs. That removes the old audio but replaces it with a different error. A zero `highPassX1` turns the first input value into a step of its full size, and a zero `heldFrame` gives up to one hold period of silence in the wet signal. Following the present signal avoids both at the same cost, so I prefer it.

I also want the work to stay in `process` rather than in the setter. The setter cannot know the last input frame, and writing filter state from it would be unsafe if it is ever called outside the audio thread, which I have not checked. Detecting a change of type would need a remembered previous type, and therefore a new member in the class. Refreshing the idle state at the end of each processed chunk needs neither, and it costs only a few assignments per chunk.

The shapers work in place, so the last input frame has to be copied before the branch, after the samples are scaled to unit range. After `runShaper`, `buffer[frames - 1]` holds the shaped result, and this is the right value for `lowPassState`: the low-pass then continues from the level the stage was just producing, before the tone filter. `highPassY1` becomes zero because a high-pass settles there when its input rests. All of this sits inside the branch for a positive `frames`, so the index is valid.

The two groups need separate conditions. While "scream" runs, its own filters must be left alone but the held frame should follow the input. While a hold type runs, the reverse applies. A switch from one hold type to another must keep `heldFrame` and `holdPhase`, because that state is current and restarting it would shift the capture pattern. A small predicate that names the three hold types makes this distinction explicit, and "scream" needs only the existing comparison.

As long as the type does not change, the refreshed values are ones that the running type does not use, so its output should be identical to today's. Cutting the signal into other chunk lengths does not matter either, since the refreshed values depend on the last frame before the switch and not on where the chunk began. The switch itself can still be heard, because two shapers give different levels for the same input; only the old material goes away.

A test should run a hold type on a loud signal, run `clip` on a quiet one, return to the hold type and check that the loud value does not reappear. The same sequence with "scream" should give the same output whatever level its first use had, provided the tone filter's own tail has died away in between. A third case should switch between two hold types in the middle of a period and check that the next capture falls on the same frame as without the switch.

@@ -67,6 +67,22 @@
     return (float) std::clamp (value, 0, 127) * kPerStep;
 }
 
+// The types that play the held frame and so need it kept from chunk to chunk.
+// Under any other type it is free to follow the input.
+bool holdsFrames (int type) noexcept
+{
+    switch (type)
+    {
+        case Distortion::sampleAndHold:
+        case Distortion::sampleAndHoldClip:
+        case Distortion::sampleAndHoldAsym:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
 float onePoleCoefficient (float hz, int rate) noexcept
 {
     return std::exp (-kTwoPi * std::max (hz / (float) rate, kMinOnePoleFrequency));
@@ -175,10 +191,33 @@
         float* const samples = &buffer[0].left;
         scale (samples, 2 * frames, kToUnitScale);
 
+        // The types shape in place, so the last input frame is set aside first:
+        // the state that the current type does not use follows it below. After a
+        // change of type the new one then starts from the present signal, not
+        // from whatever was playing when it was last in use.
+        const StereoFrame lastInput = buffer[frames - 1];
+
         if (type == scream)
+        {
             runScream (samples, frames, scratch);
+        }
         else
+        {
             runShaper (samples, frames);
+
+            // As if the input had rested at its last value: the high-pass has
+            // run out, and the low-pass sits at the shaper's last output.
+            highPassX1 = lastInput;
+            highPassY1 = StereoFrame {};
+            lowPassState = buffer[frames - 1];
+        }
+
+        if (! holdsFrames (type))
+        {
+            // As if the last input frame had just been captured.
+            heldFrame = lastInput;
+            holdPhase = 0.0f;
+        }
 
         toneFilter->process (samples, frames);
         scale (samples, 2 * frames, kToEngineScale);
@@ -217,6 +256,8 @@
     {
         const int c = i & 1;
         const float x = samples[i];
+        // x1 is the frame before this one even if another type shaped that
+        // frame, so h does not begin with a step after a change of type.
         const float h = x - x1[c] + highPassCoefficient * y1[c];
         x1[c] = x;
         y1[c] = h;
@@ -233,6 +274,8 @@
 
     const float keep = lowPassCoefficient;
     const float take = 1.0f - lowPassCoefficient;
+    // Right after a change of type this is the other type's last output, and
+    // the low-pass moves on from there.
     float state[2] = { lowPassState.left, lowPassState.right };
     for (int i = 0; i < count; ++i)
     {
@@ -269,6 +312,8 @@
         holdPhase += holdIncrement;
         if (holdPhase >= 1.0f)
         {
+            // While a type without a hold runs, process() captures the last
+            // frame of each chunk instead and leaves the phase at 0.
             holdPhase -= 1.0f;
             heldFrame = StereoFrame { frame[0], frame[1] };
         }
